The device-change tests show that a platform list with more than 31 devices is cut to 31. They do not check what becomes of a user's stored device in that situation. Please cover the loading of stored choices when the lists are cut. The last device that still fits must be selected, and a device past the cut must give way to the system's default. A side stored as having no device must stay without one. Input and output must be judged independently, because a user with many devices would otherwise silently get the wrong device or none.

The child test for long lists collects everything DirectSound enumerates for playback and capture, and it ends early when either kind has 31 devices or fewer. Its parent adds null sinks to the sound server, runs the child, removes the sinks and judges the exit code. Together they show that a long list is cut to 31 entries and that the names from index 31 onwards cannot be found in it. That is a statement about the list, not about the user's stored choice.

The stored choice is what makes the cut matter. The driver stores devices by description, and `loadDriverSettings` looks each description up in the list it is given. A device at index 31 of the platform's order exists and works, but the driver's list does not hold it. By the contract of `loadDriverSettings`, such a name counts as one that no listed device has, so that side takes the system's default device. None of the lines that deal with long lists check this outcome.

The obvious way to check it would be to store a name past the cut and call `init` on a driver. The comment in the existing child rules that out: Wine 8 crashes when any DirectSound device is opened while more than about twenty are present. Falling back to the default means that `init` would try to open a device, so the child would probably die for a reason that has nothing to do with the driver. I therefore need a route that resolves the stored names but opens nothing.

`loadDriverSettings` is that route. It takes two `DeviceList` objects and a `DriverSettings`, and it only loads the stored values over those settings, with each device as an index. The new child fills one list with `enumerateCapture` and one with `enumeratePlayback`, stores a pair of names through `StoredDriverValues`, loads the settings and compares `inputDevice` and `outputDevice` with the expected indices. No driver object is made, so the limitation in Wine does not come into play.

Take a stored input of `capture[31]` as an example. The existing child establishes that `find` answers -1 for that name, but it says nothing about the setting that results. In the new child, the settings start from `defaultDriverSettings`, where both devices are -1, and after loading the input must equal `inputs.defaultDevice()`. If the fallback ever failed for a cut device, the setting would stay at -1 and the check would fail.

The opposite edge is `capture[30]`, the last entry that fits. Loading it must give exactly 30. An off-by-one error in the lookup could miss this entry and quietly fall back to the default, and a test that only tried names past the cut would not notice. Storing index 30 and index 31 in the same table pins the boundary from both sides.

The default index needs a guard of its own. `defaultDevice` may answer -1 when a list has no default entry, and -1 is also the value the settings start with. In that case a fallback that never happened would look the same as one that did. The child therefore asserts that both default indices are at least 0 before it compares anything. DirectSound lists its default device first, so I expect both to be 0, but the test only needs them to be real entries.

The two sides are resolved separately, so I also want mixed pairs. One row stores an input that fits with an output that was cut, and another row stores the reverse. If the code ever let one side's failed lookup affect the other side, the rows where both sides behave alike would not show it. A further row takes the last device of each platform list, which covers names well past the cut when the lists are longer than 32.

There is one more outcome that must not be confused with the fallback. A user may have chosen to leave a side without a device, and `kNoDeviceChosen` is stored for that. This name is also absent from the list, yet it must give -1 and not the default. The last two rows store it on one side and a cut device on the other. This shows that the deliberate choice and the missing device stay distinct within a single load.

The expectations are held as names and indices in a small local struct, and a loop stores, loads and checks each row. Each pass starts from fresh default settings, so a result cannot carry over from the row before. A `SCOPED_TRACE` names the stored pair, because the two bare numbers in a failure would not tell which row was wrong.

The new child needs the same precondition as the existing one, namely lists that really are longer than 31. I move the enumeration and the early exit into `collectMoreThan31`, and both children call it. The existing child keeps its behaviour: the enumeration order is the same, the comparison is the same, and so is the exit with `kTooFewDevices`.

The parent's procedure is shared in the same way. `expectChildPassesWithExtraSinks` skips without a sound server, adds the sinks, runs the named child, removes the sinks, skips when there were too few devices and otherwise expects exit code 0. It is a void function, so the fatal assertions and `GTEST_SKIP` may stand in it. A return from it also ends the test, because the call is each parent's whole body. The messages stay as they are.

I considered putting the new checks into the existing child, which would save loading the sinks a second time. I prefer a separate child and parent, because a failure then tells by its test name whether the list or the stored choice is at fault. The price is a second round of loading and unloading sinks. The comment at the head also has to mention the new situation, since it states which device changes these tests cover.

@@ -1,5 +1,6 @@
 // The built-in driver when the sound server's devices change: more devices than a list
-// holds, and a stored device that vanished after the platform listed it. Devices are
+// holds, a stored device at or past the end of a list that was cut, and a stored device
+// that vanished after the platform listed it. Devices are
 // added and removed with pactl on the bench's PulseAudio server; Wine lists devices
 // once per process, so each case runs in a child process started after the change.
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
     return TRUE;
 }
 
+// Everything the platform lists of each kind, in its order. Ends the child process when
+// either kind has no device past the 31 that the driver's list holds.
+void collectMoreThan31(std::vector<std::string>& playback, std::vector<std::string>& capture) {
+    DirectSoundEnumerateA(collect, &playback);
+    DirectSoundCaptureEnumerateA(collect, &capture);
+    if (playback.size() <= 31 || capture.size() <= 31)
+        ExitProcess(kTooFewDevices);
+}
+
 void expectListIsFirst31(const DeviceList& list, const std::vector<std::string>& all) {
     ASSERT_EQ(list.count(), 31);
     for (int i = 0; i < 31; ++i)
@@ -67,15 +77,25 @@
         EXPECT_EQ(list.find(all[i].c_str()), -1) << all[i];
 }
 
+// The whole body of a test whose child needs more than 31 devices of each kind: adds the
+// sinks, runs the child, removes the sinks and judges the child's exit code.
+void expectChildPassesWithExtraSinks(const char* test) {
+    if (!soundServerReachable())
+        GTEST_SKIP() << "no sound server to add devices to";
+    ASSERT_TRUE(runOnHost(loadSinks("dx2asio_extra", kExtraSinks))) << "pactl did not finish";
+    const DWORD result = runChild(test);
+    ASSERT_TRUE(runOnHost(unloadSinks("dx2asio_extra")));
+    if (result == kTooFewDevices)
+        GTEST_SKIP() << "could not create more than 31 DirectSound devices";
+    EXPECT_EQ(result, 0u) << "the child's test failed";
+}
+
 }  // namespace
 
 // Child: the platform lists more than 31 devices of each kind.
 TEST(DeviceChange, DISABLED_ListsOf33AreCutTo31) {
     std::vector<std::string> playback, capture;
-    DirectSoundEnumerateA(collect, &playback);
-    DirectSoundCaptureEnumerateA(collect, &capture);
-    if (playback.size() <= 31 || capture.size() <= 31)
-        ExitProcess(kTooFewDevices);
+    collectMoreThan31(playback, capture);
 
     // No device is opened, not even the defaults: Wine 8 itself crashes opening any
     // DirectSound device once more than about twenty are present.
@@ -91,14 +111,53 @@
 }
 
 TEST(DeviceChange, MoreThan31DevicesAreListedAs31) {
-    if (!soundServerReachable())
-        GTEST_SKIP() << "no sound server to add devices to";
-    ASSERT_TRUE(runOnHost(loadSinks("dx2asio_extra", kExtraSinks))) << "pactl did not finish";
-    const DWORD result = runChild("DeviceChange.DISABLED_ListsOf33AreCutTo31");
-    ASSERT_TRUE(runOnHost(unloadSinks("dx2asio_extra")));
-    if (result == kTooFewDevices)
-        GTEST_SKIP() << "could not create more than 31 DirectSound devices";
-    EXPECT_EQ(result, 0u) << "the child's test failed";
+    expectChildPassesWithExtraSinks("DeviceChange.DISABLED_ListsOf33AreCutTo31");
+}
+
+// Child: stored devices on both sides of the cut. The settings are loaded without a
+// driver, since init would open the default device that a cut one gives way to.
+TEST(DeviceChange, DISABLED_StoredDevicesAroundTheCut) {
+    std::vector<std::string> playback, capture;
+    collectMoreThan31(playback, capture);
+    DeviceList inputs, outputs;
+    inputs.enumerateCapture();
+    outputs.enumeratePlayback();
+    const int defaultInput = inputs.defaultDevice();
+    const int defaultOutput = outputs.defaultDevice();
+    ASSERT_GE(defaultInput, 0) << "no default to tell from a side without a device";
+    ASSERT_GE(defaultOutput, 0) << "no default to tell from a side without a device";
+
+    struct StoredChoice {
+        const char* input;
+        const char* output;
+        int loadedInput;
+        int loadedOutput;
+    };
+    const StoredChoice choices[] = {
+        // The last device that fits, and the first one that does not.
+        {capture[30].c_str(), playback[30].c_str(), 30, 30},
+        {capture[31].c_str(), playback[31].c_str(), defaultInput, defaultOutput},
+        {capture.back().c_str(), playback.back().c_str(), defaultInput, defaultOutput},
+        // Each side on its own.
+        {capture[30].c_str(), playback[31].c_str(), 30, defaultOutput},
+        {capture[31].c_str(), playback[30].c_str(), defaultInput, 30},
+        // A side left without a device on purpose takes no default.
+        {kNoDeviceChosen, playback[31].c_str(), -1, defaultOutput},
+        {capture[31].c_str(), kNoDeviceChosen, defaultInput, -1},
+    };
+    StoredDriverValues values;
+    for (const StoredChoice& choice : choices) {
+        SCOPED_TRACE(::testing::Message() << "stored: " << choice.input << " / " << choice.output);
+        values.setDevices(choice.input, choice.output);
+        DriverSettings settings = defaultDriverSettings();
+        loadDriverSettings(inputs, outputs, settings);
+        EXPECT_EQ(settings.inputDevice, choice.loadedInput);
+        EXPECT_EQ(settings.outputDevice, choice.loadedOutput);
+    }
+}
+
+TEST(DeviceChange, AStoredDevicePastTheCutGivesWayToTheDefault) {
+    expectChildPassesWithExtraSinks("DeviceChange.DISABLED_StoredDevicesAroundTheCut");
 }
 
 // Child: the stored devices were listed, then removed before the driver opened them.
